The fuzz harness checks the status, the slot and the caller's own frame after a request, but not what crosses the serial line. A bridge that sends a frame with a wrong byte, or reports success with a reply the radio never sent, passes unnoticed. So does one that touches another device handle's port while serving this one.

Please have the harness check that a broadcast or request sends the caller's frame, whole on success, and that an accepted reply matches what the port delivered. Opening, closing or using one handle must leave the other handles and their ports alone.

The comment above the frame check already states the promise I want: the frame as the caller passed it is the frame that went out. The code beneath it tests only the second half of that sentence. It compares `frameCopy` with the memory behind `FrameRequest::frame`, which shows that the bridge left the caller's buffer alone, but says nothing about the bytes given to the port.

The reply side has a similar gap. The comment on the reply buffer is about nothing being written past the frame's length, which is a bound on the extent of the write. As far as I can tell, the content below that bound is not compared with anything. A bridge that accepted a reply but stored one byte wrongly would then satisfy the harness.

The third gap is about which port is used. `RunRequest` picks one slot and judges the request by that slot. The bridge keeps sixteen slots in one table, and a handle is simply the address of its slot, so an indexing mistake could send one handle's work to another handle's port. That is the kind of fault a fuzzer with several open devices should catch, and it needs a comparison across the whole table.

The fake platform already records what I need. Each `fake::Call` holds the function, its numeric arguments and the bytes written or delivered, and the close handling already relies on `args[0]` being the handle. I can therefore rebuild the traffic of one port by joining the `bytes` of its `WriteFile` or `ReadFile` calls in order. `LineTraffic` does this, and filtering by the port's handle keeps the log file's writes out.

An alternative is to capture the frame in the `onWrite` callback, which the harness already installs to script the radio. I prefer the recorded calls, because the callback serves the radio's behaviour and does not say which port the bytes went to. The call record covers both directions in the same way, and it needs no extra state in the callback.

Timing matters, because the calls are cleared soon after the bridge returns. I collect the traffic directly after `status` has been read from `platform.lastError`, so nothing I do can disturb the status. I collect it only when `hadPort` is true. Without that condition `portBefore` could be `InvalidHandle`, and a stray call on that value might be mistaken for port traffic. A request on a closed port therefore has empty traffic, and a broadcast or request without a frame is compared with an empty frame.

`CheckSent` has to allow for requests that fail part of the way. An injected fault or a write limit can leave fewer bytes on the line than the frame has, and a refused request sends none. So the bytes sent must match the frame from its first byte and must not exceed its length, whatever the status. Only `ERROR_SUCCESS` requires the two lengths to be equal. `TransmitFrame` is declared as writing the frame, so success for a partly sent frame would be a real fault.

Take a request whose frame is the four bytes 03 11 22 33, and suppose the bridge writes 03 11 22 00 instead. Under the present lines the caller's buffer still holds 03 11 22 33, `memcmp` returns 0 and this check passes. With the new check the byte at index 3 is 00 where the frame has 33, so the harness reports the finding with the control code 0x220013 and the index 3. An echo comparison inside the bridge might catch some such faults, but the harness should not depend on the code it is testing.

For replies I cannot compare the buffer with everything that was read, since a request normally reads the echo and the acknowledgement first. The reply frame is the last thing `ReceiveFrame` takes from the port, so it must be the tail of the delivered bytes. `CheckReceived` takes the length from `FrameLength` on the buffer's first four bytes and compares that many bytes with the end of the traffic. The same rule serves the plain read request, and there is no need to know which open flags suppress the echo.

Suppose the port delivers a four-byte echo, the byte 50 and the reply 02 AA BB, eight bytes in all, and `FrameLength` gives 3 for that reply. The comparison then starts at offset 5. If the buffer holds 02 AA A5 because the last byte was never stored, a check on writes past the frame has nothing to object to, while the new comparison meets A5 against BB and stops. If fewer bytes were delivered than the reply claims, the size test reports it before `memcmp` runs, and it also refuses a length above `LongestReceivedFrame`, so the harness itself does not read past the buffer.

`TableSnapshot` copies the table before a call and compares it afterwards, leaving out the slot the call belongs to. For every other slot both `portHandle` and `openFlags` must be unchanged. It also goes through the recorded calls and reports any that was made on a port bound to one of those other slots. An unwanted purge or read would leave the table intact, so the table comparison alone would miss it.

The scan has to be limited to functions whose first argument is a handle. `SetLastError` is recorded too, and its argument can be any word that the input chose as an error, which could happen to equal a port handle and produce a false finding. `TakesHandle` therefore accepts the functions in the existing `serial` list except `CreateFileA`, which names a path instead of taking a handle. I include `<algorithm>` for the `std::find` it uses.

The same snapshot goes around `BridgeCreateFileA` and `BridgeCloseHandle`. For an open, the exempt slot is whatever `LookupDeviceSlot` finds for the returned handle, so an open that fails or concerns an ordinary file exempts nothing. For a close, the slot has to be looked up before the call, because afterwards it is free. A request on a handle that is not the bridge's has a null `slot`, and then all sixteen slots must stay as they were.

The present findings and the way the harness reads its input stay as they are, since the new checks consume no bytes from `Program`. Inputs already collected keep their meaning. What remains to be confirmed by running the harness is that the fake records partial and failed port calls as its header describes. Useful seeds would be a successful request with the echo switched off, a write cut short, a reply delivered one byte at a time, and two open ports with a request on one of them.

@@ -17,7 +17,10 @@
 // status from the bridge's own set that agrees with the BOOL result, the
 // bytes-returned count, the port bound or closed as the request left it, no
 // port or log handle left behind, and whole log lines framed by "ioctl" and
-// "result".
+// "result". It also checks that a frame request sends the caller's frame, that
+// an accepted reply is what the port delivered, and that a call on one device
+// handle leaves the other handles and their ports alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -316,6 +319,74 @@
         if (!closeCalls.count(file.first)) Finding("log handle leaked", file.first);
 }
 
+// Whether fn works on an open handle, which is then its first argument.
+bool TakesHandle(Fn fn)
+{
+    return fn != Fn::CreateFileA && std::find(std::begin(serial), std::end(serial), fn) != std::end(serial);
+}
+
+// The bytes that the recorded calls of fn carried over one port, in order.
+Bytes LineTraffic(Fn fn, Handle port)
+{
+    Bytes out;
+    for (const fake::Call &call : fake::platform.calls)
+        if (call.fn == fn && call.args[0] == fake::Address(port))
+            out.insert(out.end(), call.bytes.begin(), call.bytes.end());
+    return out;
+}
+
+// The device table as a call finds it. The call may change the slot of its own
+// handle; every other slot keeps its port and flags, and no call reaches the
+// port of another slot.
+class TableSnapshot {
+public:
+    TableSnapshot() : before(deviceTable, deviceTable + DeviceSlotCount) {}
+    // own is the slot of the call's handle, null when it has none. The calls
+    // must not have been cleared yet.
+    void CheckOthers(const DeviceSlot *own) const
+    {
+        std::set<std::uint32_t> otherPorts;
+        for (std::uint32_t i = 0; i < DeviceSlotCount; ++i) {
+            const DeviceSlot &now = deviceTable[i];
+            if (&now == own) continue;
+            if (now.portHandle != before[i].portHandle || now.openFlags != before[i].openFlags)
+                Finding("call changed another handle's slot", i, fake::Address(now.portHandle));
+            if (now.portHandle != nullptr && now.portHandle != InvalidHandle)
+                otherPorts.insert(fake::Address(now.portHandle));
+        }
+        for (const fake::Call &call : fake::platform.calls)
+            if (TakesHandle(call.fn) && otherPorts.count(call.args[0]))
+                Finding("call on another handle's port", static_cast<std::uint32_t>(call.fn), call.args[0]);
+    }
+
+private:
+    std::vector<DeviceSlot> before;
+};
+
+// What a frame request sends is the caller's frame from its first byte on and
+// nothing more; a request that fails may stop early, one that succeeds may not.
+void CheckSent(const Bytes &sent, const Bytes &frame, std::uint32_t code, std::uint32_t status)
+{
+    std::uint32_t count = static_cast<std::uint32_t>(sent.size());
+    if (count > frame.size()) Finding("more bytes sent than the frame has", code, count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (sent[i] != frame[i]) Finding("sent byte differs from the caller's frame", code, i);
+    if (status == ERROR_SUCCESS && count != frame.size()) Finding("success for a frame not wholly sent", code, count);
+}
+
+// An accepted reply is the last frame the port delivered; an echo and an
+// acknowledgement may have come before it.
+void CheckReceived(const Bytes &received, const std::uint8_t *reply)
+{
+    std::uint8_t header[4];
+    std::memcpy(header, reply, 4);
+    std::uint32_t length = FrameLength(header);
+    std::uint32_t count = static_cast<std::uint32_t>(received.size());
+    if (length > count || length > LongestReceivedFrame) Finding("success without a whole reply", length, count);
+    if (std::memcmp(reply, received.data() + (count - length), length) != 0)
+        Finding("reply differs from the bytes delivered", length, count);
+}
+
 // One request on a device handle, with the caller's records built from the input.
 void RunRequest(Program &program, std::set<std::uint32_t> &closeCalls)
 {
@@ -426,10 +497,19 @@
 
     std::uint32_t bytesReturned = 0xFFFFFFFFu;
     std::uint32_t *returned = layout & 0x40 ? nullptr : &bytesReturned;
+    TableSnapshot table;
     platform.lastError = 0xDEADBEEF;
     Bool ok = BridgeDeviceIoControl(device, code, input, inputSize, output, program.Byte(), returned,
                                     layout & 0x80 ? memory.Raw(0) : nullptr);
     std::uint32_t status = platform.lastError;
+
+    // The recorded calls are cleared below, so what needs them comes first.
+    table.CheckOthers(slot);
+    Bytes sent, received;
+    if (hadPort) {
+        sent = LineTraffic(Fn::WriteFile, portBefore);
+        received = LineTraffic(Fn::ReadFile, portBefore);
+    }
 
     for (const fake::Call &call : platform.calls)
         if (call.fn == Fn::CloseHandle) closeCalls.insert(call.args[0]);
@@ -479,6 +559,8 @@
     // bridge wrote nothing into the caller's frame.
     if (!frameCopy.empty() && std::memcmp(frameCopy.data(), static_cast<FrameRequest *>(input)->frame, frameCopy.size()) != 0)
         Finding("caller's frame changed", code);
+    if (code == BroadcastCode || code == RequestCode) CheckSent(sent, frameCopy, code, status);
+    if (replyBuffer != nullptr && status == ERROR_SUCCESS) CheckReceived(received, replyBuffer);
 
     // A reply buffer holds one frame at most: nothing past the frame's length
     // (or past the four header bytes of a frame too long to take).
@@ -556,7 +638,9 @@
             const char *name = names[program.Byte() % 6];
             std::uint32_t taken = 0;
             for (const DeviceSlot &slot : deviceTable) taken += slot.portHandle != nullptr;
+            TableSnapshot table;
             Handle handle = BridgeCreateFileA(name, 0xC0000000u, 0, nullptr, 3, 0, nullptr);
+            table.CheckOthers(LookupDeviceSlot(handle));
             bool device = name == names[0] || name == names[1];
             if (device && taken == DeviceSlotCount &&
                 (handle != InvalidHandle || fake::platform.lastError != ERROR_TOO_MANY_OPEN_FILES))
@@ -573,9 +657,11 @@
         }
         case 1: {
             Handle handle = SlotHandle(program.Byte() % (DeviceSlotCount + 1));
-            bool bridge = LookupDeviceSlot(handle) != nullptr;
+            const DeviceSlot *own = LookupDeviceSlot(handle);
+            TableSnapshot table;
             Bool ok = BridgeCloseHandle(handle);
-            if (bridge && (!ok || LookupDeviceSlot(handle) != nullptr)) Finding("device handle not freed");
+            if (own != nullptr && (!ok || LookupDeviceSlot(handle) != nullptr)) Finding("device handle not freed");
+            table.CheckOthers(own);
             for (const fake::Call &call : fake::platform.calls)
                 if (call.fn == Fn::CloseHandle) closeCalls.insert(call.args[0]);
             fake::platform.calls.clear();
